Agile-encrypted packages may name cipher feedback chaining, ChainingModeCFB, in the cipherChaining attribute, but that attribute is ignored and everything is decrypted as CBC. Such a file therefore answers odWrongPassword even when the password is right, and the user has no way to learn why.

Decrypt these packages, whether the mode is named for the password key, for the package data or for both. A missing attribute still means CBC. A chaining name we do not know, or a keyData key size that is not an AES one, should give odUnsupported whatever password was typed.

Agile takes its settings from two elements of the XML, encryptedKey and keyData. It reads the hash, the key size, the salt, the block size, the spin count and the cipher name, but it does not read cipherChaining. AesDecrypt has no way to be told about a chaining mode either: it passes iv != nullptr to AesCipher, so a call with an iv means CBC and a call without one means ECB.

The format allows two values for that attribute, ChainingModeCBC and ChainingModeCFB. A CFB file passes the parameter check, because its cipherAlgorithm is still AES and its key sizes are ordinary. The verifier is then decrypted with the wrong mode, the memcmp fails, and Agile returns odWrongPassword. That is the worst of the available answers, since it blames the user for something the code did.

The answer matters because the sheet preview shows its password button for any file that IsEncryptedPackage accepts. Someone who holds the right password is probably led to type it again and again, and each attempt pays for the spun hash.

Take a file with cipherChaining="ChainingModeCFB" on both elements, keyBits 256 and SHA512, opened with its correct password. Today k1, k2 and k3 are derived correctly, but vin and vhash go through AES-256 in CBC. Both come out as garbage and the result is odWrongPassword. With the mode honoured, the same three keys give the real verifier, its digest matches, and the function goes on to the package and returns odDecrypted.

I could simply refuse CFB with odUnsupported, which would at least be truthful. However, everything around the cipher is the same in both modes: the block keys, the use of the salt as iv, and the iv hashed for each segment. OpenSSL already offers the cipher, so real support costs little more than the refusal does. The refusal is still right for a chaining name that is neither of the two.

The width of the feedback needs care. The format defines its CFB with an 8-bit window, so the right functions are EVP_aes_128_cfb8 and its 192 and 256-bit counterparts, not the cfb128 ones. The two variants agree on the first byte of a message and differ after it, so a mistake here would again look like a wrong password. I put the width into the enumerator name, Cfb8, to keep it in view.

The null iv convention cannot express a third mode, so I replace it with an explicit TChaining argument holding Ecb, Cbc or Cfb8. Adding a flag for CFB beside the null iv would allow combinations that mean nothing. The check on the iv changes with it: every mode except Ecb now needs an iv of at least 16 bytes, and a missing one is refused instead of silently selecting ECB. The three calls in Standard pass TChaining::Ecb with a null iv, so they select the same ciphers as before.

The mode belongs to each element separately. The one on encryptedKey governs the verifier input, the verifier hash and the wrapped key, while the one on keyData governs the package segments. A single setting for the whole file would break a document that uses CBC for one and CFB for the other. Both elements carry the same group of attributes, so I read that group with one function, ReadAgileCipher, into a small TAgileCipher record and call it twice. Agile then holds pwCipher and dataCipher instead of parallel locals for digests, key sizes and salts.

Reading both records at the start has one visible consequence. At present the keyBits value of keyData is looked at only after the password has been verified. With keyBits="100" on keyData, a wrong password gives odWrongPassword and the right one gives odUnsupported. With the new lines both give odUnsupported before SpunHash runs. I think that is the better answer, because no password can open such a file. The check that secret is long enough has to stay where it is, since secret does not exist until the key has been decrypted.

A missing cipherChaining attribute is treated as CBC. Files without it decrypt as CBC today, and I do not want to take that away from anyone. A name that is present but unknown is different: the current code would try CBC on it, most likely fail the verifier and blame the password, so ReadChaining returns false and the result becomes odUnsupported. The comparison is exact, as it already is for the cipher name "AES".

The remaining refusals keep their meaning. The block size of keyData must still be 16, the spin count must still lie between 0 and kMaxSpinCount with a missing one read as -1, and both salts must still have at least 16 bytes. The cipherAlgorithm attribute is still required on encryptedKey only. I leave keyData's own cipherAlgorithm unexamined, as it is now, because demanding it could refuse files that open today. NumberAttr only removes the repeated double lookup in front of each strtol and returns the same defaults.

I keep the rule that AesDecrypt accepts whole 16-byte blocks only, even though CFB8 could handle any length. The format pads the verifier values and the package data to the block size in either mode, so the rule should not exclude a well-formed file, and the segment loop can keep counting as it does. Switching OpenSSL's padding off has no effect on a stream mode, so the calls that follow need no special case. For CFB8 the update call should return all the bytes and the final call none, and l1 + l2 remains the right length.

Tests should build Agile streams in CFB8 and check that the right password gives odDecrypted with the exact plain bytes and that a wrong one gives odWrongPassword. A package longer than one segment is worth using, so that the restart with a new iv is covered. The mixed cases, CBC on one element and CFB on the other in both directions, would catch a swap of pwCipher and dataCipher.

A few smaller cases complete the picture. A description without cipherChaining should still decrypt as CBC, an invented chaining name should give odUnsupported, and a bad keyBits on keyData should give odUnsupported with a wrong password as well as with the right one. The existing comparisons in the documents test, including those for the Standard form, should pass as they are and serve as the check that the new TChaining argument picks the same ciphers as before.

@@ -85,23 +85,32 @@
   return ok;
 }
 
-const EVP_CIPHER* AesCipher(size_t keyBytes, bool cbc) {
+// The chaining modes of the two encryption forms. Standard always uses Ecb; Agile names Cbc or
+// Cfb8 in its XML, separately for the password's key and for the package. Cfb8 is cipher feedback
+// with the 8-bit window the standard asks for: OpenSSL's cfb128 agrees with it on the first byte
+// only.
+enum class TChaining { Ecb, Cbc, Cfb8 };
+
+const EVP_CIPHER* AesCipher(size_t keyBytes, TChaining chaining) {
+  const bool ecb = chaining == TChaining::Ecb;
+  const bool cbc = chaining == TChaining::Cbc;
   switch (keyBytes) {
-    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    case 16: return ecb ? EVP_aes_128_ecb() : cbc ? EVP_aes_128_cbc() : EVP_aes_128_cfb8();
+    case 24: return ecb ? EVP_aes_192_ecb() : cbc ? EVP_aes_192_cbc() : EVP_aes_192_cfb8();
+    case 32: return ecb ? EVP_aes_256_ecb() : cbc ? EVP_aes_256_cbc() : EVP_aes_256_cfb8();
     default: return nullptr;
   }
 }
 
-// The key's length picks AES-128, 192 or 256, and a null iv picks ECB instead of CBC. Input must
-// be whole 16-byte blocks. A wrong key is not noticed here; it just yields garbage, so callers
-// must check the result themselves.
-bool AesDecrypt(const TBytes& key, const TBytes* iv, const uint8_t* in, size_t n, TBytes& out) {
-  const EVP_CIPHER* c = AesCipher(key.size(), iv != nullptr);
+// The key's length picks AES-128, 192 or 256. The iv may be null for Ecb only. Input must be whole
+// 16-byte blocks in every mode, Cfb8 included, because the standard pads the data to blocks
+// whatever the chaining. A wrong key or mode is not noticed here; it just yields garbage, so
+// callers must check the result themselves.
+bool AesDecrypt(const TBytes& key, TChaining chaining, const TBytes* iv, const uint8_t* in, size_t n, TBytes& out) {
+  const EVP_CIPHER* c = AesCipher(key.size(), chaining);
   if (!c || n % 16 != 0) return false;
   // OpenSSL gets a bare pointer and reads 16 bytes from it.
-  if (iv && iv->size() < 16) return false;
+  if (chaining != TChaining::Ecb && (!iv || iv->size() < 16)) return false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
   out.resize(n + 16);
@@ -190,6 +199,40 @@
   return {};
 }
 
+// A decimal attribute, or the given value when the attribute is absent.
+long NumberAttr(const pugi::xml_node& n, const char* local, long missing) {
+  const char* v = LocalAttr(n, local);
+  return v ? std::strtol(v, nullptr, 10) : missing;
+}
+
+// The mode a cipherChaining attribute names. An absent attribute means CBC; an unknown name is
+// refused, since guessing a mode would only make the right password look wrong.
+bool ReadChaining(const char* name, TChaining& chaining) {
+  if (!name || std::strcmp(name, "ChainingModeCBC") == 0) chaining = TChaining::Cbc;
+  else if (std::strcmp(name, "ChainingModeCFB") == 0) chaining = TChaining::Cfb8;
+  else return false;
+  return true;
+}
+
+// The settings that encryptedKey (for the password) and keyData (for the package) both carry. The
+// two elements may differ in any of them.
+struct TAgileCipher {
+  const EVP_MD* Md = nullptr;
+  TChaining Chaining = TChaining::Cbc;
+  size_t KeyBytes = 0;
+  TBytes Salt;
+};
+
+// False when the element asks for something that cannot be decrypted here.
+bool ReadAgileCipher(const pugi::xml_node& n, TAgileCipher& c) {
+  const long keyBits = NumberAttr(n, "keyBits", 0);
+  if (!(keyBits == 128 || keyBits == 192 || keyBits == 256)) return false;
+  c.KeyBytes = static_cast<size_t>(keyBits / 8);
+  c.Md = Digest(LocalAttr(n, "hashAlgorithm"));
+  return c.Md && ReadChaining(LocalAttr(n, "cipherChaining"), c.Chaining) &&
+         Base64(LocalAttr(n, "saltValue"), c.Salt) && c.Salt.size() >= 16;
+}
+
 TOfficeDecryptResult Agile(const TBytesView info, const TBytesView pkg, const std::string& pw, TBytes& out) {
   pugi::xml_document doc;
   // The XML starts after the two version numbers and four more bytes.
@@ -199,55 +242,51 @@
   pugi::xml_node keyData = FindLocal(root, "keyData");
   pugi::xml_node enc = FindLocal(root, "encryptedKey");
   if (!keyData || !enc) return odUnsupported;
-  const EVP_MD* md = Digest(LocalAttr(enc, "hashAlgorithm"));
-  const EVP_MD* dataMd = Digest(LocalAttr(keyData, "hashAlgorithm"));
-  const long keyBits = std::strtol(LocalAttr(enc, "keyBits") ? LocalAttr(enc, "keyBits") : "0", nullptr, 10);
-  const long dataBlock = std::strtol(LocalAttr(keyData, "blockSize") ? LocalAttr(keyData, "blockSize") : "0", nullptr, 10);
+  // Both are read before the slow hash: what cannot be decrypted is unsupported with any password.
+  TAgileCipher pwCipher, dataCipher;
+  if (!ReadAgileCipher(enc, pwCipher) || !ReadAgileCipher(keyData, dataCipher)) return odUnsupported;
+  const long dataBlock = NumberAttr(keyData, "blockSize", 0);
   // A missing count becomes -1 and is refused below, while an explicit 0 is accepted.
-  const long spin = std::strtol(LocalAttr(enc, "spinCount") ? LocalAttr(enc, "spinCount") : "-1", nullptr, 10);
+  const long spin = NumberAttr(enc, "spinCount", -1);
   const char* cipher = LocalAttr(enc, "cipherAlgorithm");
-  if (!md || !dataMd || !(keyBits == 128 || keyBits == 192 || keyBits == 256) || dataBlock != 16 || spin < 0 ||
-      spin > static_cast<long>(kMaxSpinCount) || !cipher || std::strcmp(cipher, "AES") != 0)
-    return odUnsupported;
-  TBytes salt, vin, vhash, kval, dataSalt;
-  if (!Base64(LocalAttr(enc, "saltValue"), salt) || !Base64(LocalAttr(enc, "encryptedVerifierHashInput"), vin) ||
+  if (dataBlock != 16 || spin < 0 || spin > static_cast<long>(kMaxSpinCount) || !cipher ||
+      std::strcmp(cipher, "AES") != 0)
+    return odUnsupported;
+  TBytes vin, vhash, kval;
+  if (!Base64(LocalAttr(enc, "encryptedVerifierHashInput"), vin) ||
       !Base64(LocalAttr(enc, "encryptedVerifierHashValue"), vhash) ||
-      !Base64(LocalAttr(enc, "encryptedKeyValue"), kval) || !Base64(LocalAttr(keyData, "saltValue"), dataSalt) ||
-      salt.size() < 16 || dataSalt.size() < 16)
+      !Base64(LocalAttr(enc, "encryptedKeyValue"), kval))
     return odUnsupported;
   TBytes h;
-  if (!SpunHash(md, salt, pw, static_cast<uint32_t>(spin), h)) return odUnsupported;
-  const size_t keyBytes = static_cast<size_t>(keyBits / 8);
+  if (!SpunHash(pwCipher.Md, pwCipher.Salt, pw, static_cast<uint32_t>(spin), h)) return odUnsupported;
   // The one slow spun hash serves three keys: each is H(h + its block key), fitted to the key
   // length. For a 256-bit key a SHA-512 digest is cut from 64 to 32 bytes, and a SHA-1 digest of
   // 20 gets 12 bytes of padding.
   auto derive = [&](const uint8_t* block, TBytes& key) {
     TBytes k;
-    if (!Hash(md, h, TBytes(block, block + 8), k)) return false;
-    key = Fit(k, keyBytes, 0x36);
+    if (!Hash(pwCipher.Md, h, TBytes(block, block + 8), k)) return false;
+    key = Fit(k, pwCipher.KeyBytes, 0x36);
     return true;
   };
   TBytes k1, k2, k3, input, hashValue, secret;
-  const TBytes iv = Fit(salt, 16, 0x36);
+  const TBytes iv = Fit(pwCipher.Salt, 16, 0x36);
   if (!derive(kBlockVerifierInput, k1) || !derive(kBlockVerifierHash, k2) || !derive(kBlockKeyValue, k3))
     return odUnsupported;
-  if (!AesDecrypt(k1, &iv, vin.data(), vin.size(), input) || !AesDecrypt(k2, &iv, vhash.data(), vhash.size(), hashValue) ||
-      !AesDecrypt(k3, &iv, kval.data(), kval.size(), secret))
+  if (!AesDecrypt(k1, pwCipher.Chaining, &iv, vin.data(), vin.size(), input) ||
+      !AesDecrypt(k2, pwCipher.Chaining, &iv, vhash.data(), vhash.size(), hashValue) ||
+      !AesDecrypt(k3, pwCipher.Chaining, &iv, kval.data(), kval.size(), secret))
     return odWrongPassword;
-  input.resize(std::min(input.size(), salt.size()));
+  input.resize(std::min(input.size(), pwCipher.Salt.size()));
   TBytes check;
   // The decrypted hash comes in whole AES blocks and may be longer than the digest (20 bytes of
   // SHA-1 take 32), so only the digest's length is compared. This is where a wrong password shows.
-  if (!Hash(md, input, {}, check) || hashValue.size() < check.size() ||
+  if (!Hash(pwCipher.Md, input, {}, check) || hashValue.size() < check.size() ||
       std::memcmp(hashValue.data(), check.data(), check.size()) != 0)
     return odWrongPassword;
-  const long dataKeyBits = std::strtol(LocalAttr(keyData, "keyBits") ? LocalAttr(keyData, "keyBits") : "0", nullptr, 10);
-  if (!(dataKeyBits == 128 || dataKeyBits == 192 || dataKeyBits == 256) ||
-      secret.size() < static_cast<size_t>(dataKeyBits / 8))
-    return odUnsupported;
+  if (secret.size() < dataCipher.KeyBytes) return odUnsupported;
   // Must be exactly the key length, as AesDecrypt chooses the cipher by it. This random key, not
   // one made from the password, encrypts the package.
-  secret.resize(static_cast<size_t>(dataKeyBits / 8));
+  secret.resize(dataCipher.KeyBytes);
   // The stream opens with the plain size in 8 bytes; the encrypted data follows. The size is
   // checked before memory is reserved for it.
   const uint64_t total = pkg.LE64(0);
@@ -264,9 +303,9 @@
     // The stream ended before the promised size; without this return the loop would never finish.
     if (n == 0) return odUnsupported;
     TBytes segIv;
-    if (!Hash(dataMd, dataSalt, Le32(seg), segIv)) return odUnsupported;
+    if (!Hash(dataCipher.Md, dataCipher.Salt, Le32(seg), segIv)) return odUnsupported;
     segIv = Fit(segIv, 16, 0x36);
-    if (!AesDecrypt(secret, &segIv, pkg.Data + at, n, plain)) return odUnsupported;
+    if (!AesDecrypt(secret, dataCipher.Chaining, &segIv, pkg.Data + at, n, plain)) return odUnsupported;
     out.insert(out.end(), plain.begin(), plain.end());
   }
   out.resize(total);
@@ -305,7 +344,8 @@
   x1.insert(x1.end(), x2.begin(), x2.end());
   const TBytes key(x1.begin(), x1.begin() + keyBits / 8);
   TBytes verifier, verifierHash, check;
-  if (!AesDecrypt(key, nullptr, encVerifier, 16, verifier) || !AesDecrypt(key, nullptr, encVerifierHash, 32, verifierHash))
+  if (!AesDecrypt(key, TChaining::Ecb, nullptr, encVerifier, 16, verifier) ||
+      !AesDecrypt(key, TChaining::Ecb, nullptr, encVerifierHash, 32, verifierHash))
     return odWrongPassword;
   if (!Hash(EVP_sha1(), verifier, {}, check) || std::memcmp(check.data(), verifierHash.data(), 20) != 0)
     return odWrongPassword;
@@ -314,7 +354,7 @@
   const size_t n = (pkg.Size - 8) & ~size_t{15};
   if (n < total) return odUnsupported;
   // ECB has no IV or chaining, so the package goes through in one call, without Agile's segments.
-  if (!AesDecrypt(key, nullptr, pkg.Data + 8, n, out)) return odUnsupported;
+  if (!AesDecrypt(key, TChaining::Ecb, nullptr, pkg.Data + 8, n, out)) return odUnsupported;
   out.resize(total);
   return odDecrypted;
 }
